The test that places a new model on a DXF site map and prints it again only ever uses a drawing with one LINE entity. A conversion that took its extents from the first or the last entity, or a print that dropped the others, would still pass. Please also cover a drawing with two lines, neither of which spans the whole site. The new model should get the extents of both lines together, and both lines should appear in the printed DXF file. What is checked today for the one-line drawing must stay checked.

The test writes `site.dxf` once, before the loop over its cases, and the drawing holds a single LINE from (100, 200) to (300, 400). The cases differ only in what stands beside the drawing: nothing, or a symbolic link named `site.ext`. In both, the extents that reach `mesh_seen` are the two end points of that one line, so the smallest and largest coordinates of the drawing are also its first and last ones.

That is the weakness. Read with one entity, "the extents of the drawing" and "the extents of some entity in the drawing" are the same four numbers. The same holds for the print: the check looks for one LINE on the layer `site`, and with one line in the map it cannot tell a print of the whole map from a print of one entity. A site map with only one line is hardly a realistic drawing, so this is the part of the path that deserves a second input.

I pick the second line so that each of the two lines supplies part of the answer. The existing line, which I call `road`, runs from (100, 200) to (300, 400). The new one, `lane`, runs from (50, 250) to (250, 450). Together they span x from 50 to 300 and y from 200 to 450. The smallest x and largest y come from `lane`, the largest x and smallest y from `road`. If the second line lay inside the first, the extents would be the same as today and only the print would be tested.

With the present lines, `mesh_seen` has to be 100, 300, 200 and 400 in both cases. In the new case it has to be 50, 300, 200 and 450. A conversion that looked at `road` alone would give 100 for `x_min` and 400 for `y_max`, and one that looked at `lane` alone would give 250 for both `x_max` and `y_min`. Either mistake fails two of the four checks, so the failure also hints at which line was lost.

The test already has a table of cases, so I extend it instead of writing a second test that repeats the walk through the dialogs. Each case now carries its lines and its four expected extents. I write the extents out as numbers and do not compute them from the lines, because a minimum and maximum worked out in the test would repeat the logic it is meant to judge. The field `beside` no longer describes what sets a case apart, so it becomes `name`; the project and output file names are still built from it, and the first two keep their values.

Two small helpers keep the drawing and the expectation in step. `Drawing_Of` writes the ENTITIES section, and for `road` alone it gives the same text that is written today, because a stream shows 100.0 as `100`. `Printed_Line` gives the entity expected in the output, with `std::to_string` producing the six decimals, so 50.0 becomes `50.000000`. For `road` it is the very string the present check searches for.

The drawing now has to be written inside the loop, since it depends on the case. The old `site.ext` and `site.map` are deleted in each round before the project is made, so the third case does not start from the map or the link of an earlier one. Its `told` is empty, so it expects no warning and no link is set up for it. Both lines keep DXF colour 1, because that is the colour whose way to the display and back the test already relies on; how other colours map is a separate question.

The check on the print searches for each line separately, so it does not fix the order in which the two are written. I leave that open because the order of entities is not something a reader of the file should depend on. On a failure the message shows the line that was looked for ahead of the whole file, which matters once there is more than one candidate.

@@ -47,6 +47,30 @@
 	app.Drain();
 }
 
+// A line of the site drawing, in DXF colour 1.
+struct SITE_LINE
+{
+	double x1, y1, x2, y2;
+};
+
+std::string Drawing_Of(const std::vector<SITE_LINE> &lines)
+{
+	std::ostringstream text;
+	text << "0\nSECTION\n2\nENTITIES\n";
+	for (const SITE_LINE &line : lines)
+		text << "0\nLINE\n8\nROADS\n62\n1\n10\n" << line.x1 << "\n20\n" << line.y1 << "\n11\n" << line.x2 << "\n21\n"
+			 << line.y2 << "\n";
+	text << "0\nENDSEC\n0\nEOF\n";
+	return text.str();
+}
+
+// The line as the DXF file printed from the map "site" has it.
+std::string Printed_Line(const SITE_LINE &line)
+{
+	return "  0\nLINE\n  8\nsite\n 62\n1\n 10\n" + std::to_string(line.x1) + "\n 20\n" + std::to_string(line.y1) +
+		   "\n 30\n0.000000\n 11\n" + std::to_string(line.x2) + "\n 21\n" + std::to_string(line.y2) + "\n";
+}
+
 std::string Read(const std::string &path)
 {
 	std::ifstream file(path, std::ios::binary);
@@ -96,27 +120,31 @@
 
 // Beside the drawing stands nothing, or an extent file that is a link to another folder's:
 // that one stays as it is, and the map and its extents come from memory, said in one message.
+// Of two lines, each reaches out of the other's extents: the model takes those of both.
 TEST_F(InTheProgram, ANewModelTakesItsExtentsFromAMapThatThenPrintsToDxf)
 {
 	KIT_NEEDS_DISPLAY();
-	std::ofstream(scratch.File("site.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nROADS\n62\n1\n10\n100\n20\n200\n"
-											   "11\n300\n21\n400\n0\nENDSEC\n0\nEOF\n";
 	std::filesystem::create_directories(scratch.File("elsewhere"));
 	const std::string other_extents = "1.000000\n2.000000\n3.000000\n4.000000\n";
 	std::ofstream(scratch.File("elsewhere/plan.ext")) << other_extents;
+	const SITE_LINE road = {100.0, 200.0, 300.0, 400.0}, lane = {50.0, 250.0, 250.0, 450.0};
 	struct CASE
 	{
-		const char *beside;
+		const char *name;
 		std::vector<std::string> told;
+		std::vector<SITE_LINE> lines;
+		double x_min, x_max, y_min, y_max;
 	} cases[] = {
-		{"nothing", {}},
+		{"nothing", {}, {road}, 100.0, 300.0, 200.0, 400.0},
 		{"a link", {"The site map of " + scratch.File("site.dxf") + " is kept in memory only: " + scratch.File("site.ext") +
-					   " is a symbolic link; it is left as it is."}},
+					   " is a symbolic link; it is left as it is."}, {road}, 100.0, 300.0, 200.0, 400.0},
+		{"two lines", {}, {road, lane}, 50.0, 300.0, 200.0, 450.0},
 	};
 	for (const CASE &c : cases)
 	{
-		SCOPED_TRACE(c.beside);
-		const std::string project = std::string("proj ") + c.beside, out = std::string("out ") + c.beside + ".dxf";
+		SCOPED_TRACE(c.name);
+		const std::string project = std::string("proj ") + c.name, out = std::string("out ") + c.name + ".dxf";
+		std::ofstream(scratch.File("site.dxf")) << Drawing_Of(c.lines);
 		std::filesystem::remove(scratch.File("site.ext"));
 		std::filesystem::remove(scratch.File("site.map"));
 		if (!c.told.empty())
@@ -136,10 +164,10 @@
 		Choose_File(app, "site.dxf");
 		EXPECT_EQ(Take_Warnings(&app), c.told);
 		ASSERT_NE(window->Model_Domain(), nullptr);
-		EXPECT_EQ(mesh_seen.x_min, 100.0);
-		EXPECT_EQ(mesh_seen.x_max, 300.0);
-		EXPECT_EQ(mesh_seen.y_min, 200.0);
-		EXPECT_EQ(mesh_seen.y_max, 400.0);
+		EXPECT_EQ(mesh_seen.x_min, c.x_min);
+		EXPECT_EQ(mesh_seen.x_max, c.x_max);
+		EXPECT_EQ(mesh_seen.y_min, c.y_min);
+		EXPECT_EQ(mesh_seen.y_max, c.y_max);
 		DRAWING_LAYER *map = window->Drawing_Manager()->Get_Layer("site");
 		ASSERT_NE(map, nullptr);
 		EXPECT_EQ(map->Layer_Type(), DXF_MAP_LAYER_TYPE);
@@ -156,11 +184,9 @@
 		EXPECT_EQ(dxf.substr(dxf.size() - 19), "  0\nENDSEC\n  0\nEOF\n");
 		EXPECT_NE(dxf.find("  0\nLAYER\n  2\nsite\n"), std::string::npos);
 		EXPECT_NE(dxf.find("  0\nLAYER\n  2\nGrid_Overlay\n"), std::string::npos);
-		// The map's line, in the display colour of DXF colour 1 and back.
-		EXPECT_NE(dxf.find("  0\nLINE\n  8\nsite\n 62\n1\n 10\n100.000000\n 20\n200.000000\n 30\n0.000000\n"
-						   " 11\n300.000000\n 21\n400.000000\n"),
-			std::string::npos)
-			<< dxf;
+		// The map's lines, in the display colour of DXF colour 1 and back.
+		for (const SITE_LINE &line : c.lines)
+			EXPECT_NE(dxf.find(Printed_Line(line)), std::string::npos) << Printed_Line(line) << "is not in\n" << dxf;
 		EXPECT_NE(dxf.find("  0\nLINE\n  8\nGrid_Overlay\n"), std::string::npos);
 		// The project lists its map.
 		EXPECT_NE(Read(scratch.File(project + ".gvf")).find(scratch.File("site.map")), std::string::npos);
